In ScriptedVolumes, addDrive and addDisk store an unfinished entry in the container and then look it up again to complete it, and addDisk writes the store path twice. Simplify both so they are easier to follow and harder to break, with disk numbers, store folders and drive contents unchanged.

addDisk copies its local Disk into disks_ before the store path is known. When a drive exists, it then sets d.store on the local, creates the folder, and has to repeat the assignment on disks_.back(). A comment is needed just to explain that second write, and if somebody dropped it, the stored disk would silently keep an empty store. addDrive has a milder form of the same habit: it assigns drives_[root], and for fixed and remote drives it looks the same key up again to fill in the disk number.

In addDisk I only need the number early, because the folder name contains it. The number is the size of disks_ before the push, so I can take it first, complete the Disk, and push it once at the end. In addDrive I keep a reference to the map entry. That is safe because std::map references stay valid, and addDisk only reads drives_. The entry must still exist before addDisk runs, since addDisk checks whether drives_ is empty and names the store after its first key. I considered giving addDisk a store parameter so that addDrive need not override the path, but that would change a public signature for one internal caller.

Suppose the first drive is "/t/a" and disks_ holds three disks. Today the push makes the size 4, n becomes 3, and "/t/a.disk3" is written to the local and then to the element. With the new order n is 3 straight away, and the one pushed Disk already carries "/t/a.disk3". For addDrive("/t/a", dtFixed) on an empty service, both versions create "/t/a.disk0", then set disk 0's store to "/t/a" and the drive's disk to 0.

A disk added before any drive still gets an empty store, because the drives_.empty() check is the same. SpanTest keeps the numbers returned by addDisk and passes them to files, so they must not shift. A test should pin consecutive numbers from 0, the store path with and without a drive, and a fixed drive whose disk has the drive folder as its store.

@@ -62,24 +62,21 @@
 void ScriptedVolumes::addDrive(const std::string &root, int type, int64_t capacity)
 {
     // Re-adding a root replaces its entry. The drive starts empty and mounted at its own folder.
-    drives_[root] = Drive{type, -1, root, false};
+    Drive &d = drives_[root];
+    d = Drive{type, -1, root, false};
     // Fixed and remote drives get a disk at once whose store is the drive folder itself, so that
     // disk's files are the folder's files.
     if (type == dtFixed || type == dtRemote) {
-        int d = addDisk("", capacity);
-        disks_[static_cast<size_t>(d)].store = root;
-        drives_[root].disk = d;
+        d.disk = addDisk("", capacity);
+        disk(d.disk).store = root;
     }
 }
 
 int ScriptedVolumes::addDisk(const std::string &label, int64_t capacity, bool formatted)
 {
-    Disk d;
-    d.label = label;
-    d.capacity = capacity;
-    d.formatted = formatted;
-    disks_.push_back(d);
-    const int n = static_cast<int>(disks_.size()) - 1;
+    // A disk's number is its index in disks_, so the next one is the current count.
+    const int n = static_cast<int>(disks_.size());
+    Disk d{label, capacity, formatted, std::string()};
     // A store is made only when a drive exists, because it is named after the first drive in map
     // order, the alphabetically smallest root. Example: first drive "/t/a" and disk 3 give
     // "/t/a.disk3". A disk added before any drive has an empty store.
@@ -87,10 +84,8 @@
         // Beside the first drive's folder, so the test's temporary folder holds it.
         d.store = drives_.begin()->first + ".disk" + std::to_string(n);
         ::mkdir(d.store.c_str(), 0700);
-        // d was copied into the vector before its store was set, so the store is written into the
-        // vector's element.
-        disks_.back().store = d.store;
-    }
+    }
+    disks_.push_back(d);
     return n;
 }
 
